The messages a cashier sees when a payment system does not support an operation are spread over nineteen default methods, each building its key and Russian text in place. Checking the wording, or seeing which keys are taken, means paging through the whole class, and the irregular key spellings are easy to overlook. Please bring all these refusal messages together in one place in this file, so they can be read and corrected side by side, and let the methods only say which refusal they give. Keys and texts must stay exactly as they are.

The unsupported operations all answer in the same way. Each method calls `makeResult()` with a `tr::Tr` that it constructs on the spot from two `QStringLiteral` arguments, a key such as `basicPaymentProcessingPayment` and a Russian sentence such as "Операция оплаты недоступна". There are nineteen such bodies, in four groups with other methods between them. The only thing that differs from one body to the next is the pair of strings.

The trouble is less the repetition itself than what it hides. These strings are what the cashier reads and what the host uses to find a translation, so they deserve to be read as a set. Today that set exists only in pieces: twelve messages lie between `payment()` and `loyaltyCards()`, four between `testConnection()` and `getPaymentByQRCodeStatus()`, two in the PinPad pair and one in `getHashedCardNumber()`. Someone who adds an operation has to search for the keys already in use and for the phrasing the others follow.

The keys also have small irregularities that are easy to miss in that layout. `demandQRCode()` uses `basicPaymentProcessingDemandQrCode` with a lower-case r, while the status query uses `basicPaymentProcessingGetPaymentByQRCodeStatus`. `checkTotalsByMerchantId()` has a key that ends in `ByMerchant`, without the `Id`. None of this is a fault I should correct, because a translation is probably looked up by the exact key. It is a reason to keep the keys where their differences can be seen.

So I want a list of refusals near the top of the file, in an unnamed namespace. A small struct `Refusal` holds a key and its Russian text, and there is one named constant for each message. The methods then return `makeResult(refusalMessage(paymentRefusal))` and the like, where `refusalMessage()` turns a list entry into the `tr::Tr` that `makeResult()` expects. All of this is local to the translation unit, so the class declaration needs nothing new and derived classes see no difference.

The code suggests a shorter way. Every key starts with `basicPaymentProcessing`, and every text has the form "Операция … недоступна", so a helper could take just the middle parts and assemble the rest. I decide against it. A search for a full key, copied from a translation table or from a test, would then find nothing in this file. The grammar would also be fixed by the frame, so a single message that needs a different sentence would have to leave the scheme. Complete strings cost some repetition but remain searchable and can be edited one at a time.

I also considered an enumeration of operations with a table indexed by it. That adds a second list whose order must agree with the first, and a mistake there would show the cashier the wrong sentence without any complaint from the compiler. With named constants, the name at the call site and the name in the list are the same identifier, so there is no order to keep in step. A misspelt name does not compile.

The constants should not be `tr::Tr` or `QString` objects at namespace scope. Those would be constructed when the module is loaded and destroyed when it goes away, and `tr::Tr` is a type exported from the host's library, which makes that order one more thing to think about. A `constexpr` struct with two pointers needs no construction at run time. The message object is created only when an operation is actually refused.

For the string type I choose `const char16_t *` with `u""` literals. `QStringLiteral` also works from UTF-16 literals, so the Cyrillic text takes the same path from the source encoding, and I add no dependence on how narrow literals are encoded. `QString::fromUtf16()` accepts such a pointer and reads up to the terminating zero. None of these strings contains an embedded zero, so nothing is cut short.

There is one small difference in cost. `QStringLiteral` refers to static data, whereas `fromUtf16()` copies the characters, so a refusal now makes two short string copies. A refusal happens at most once for each request to the payment system, so I do not consider that worth a more complicated table. The `QString` values compare equal to the previous ones, since the comparison goes by content.

Take `printCopy(1)` as an example. Under the present lines the argument is ignored and the answer's message has the key `basicPaymentProcessingPrintCopy` and the text "Операция печати копии недоступна". Under the new lines `printCopy()` passes `printCopyRefusal`, whose two members are those same strings, and `refusalMessage()` gives them to the `tr::Tr` constructor in the same order, key first. The caller receives the same message for 1 as for any other type.

The irregular case behaves likewise. `demandQRCode()` today yields `basicPaymentProcessingDemandQrCode` with "Операция запроса QR-кода недоступна", whatever the request holds. `demandQRCodeRefusal` carries the key with the same lower-case r. If I had normalised it to match the method name, a host that knows the old key would probably stop finding its translation, so the list has to be a plain transcription and not an occasion for tidying.

The status of the answers is outside this work. The comment above `payment()` says that `makeResult()` leaves a new answer's status alone, and the answer type starts as `Error`, so a refusal is still a failure. I keep calling `makeResult()` with a `tr::Tr` in every method instead of giving it the new struct. It is a public helper that derived classes may use for messages of their own, and its parameter must remain what it is.

The file's opening comment needs a slight adjustment. It says that operations return a failure built from a message key and its Russian text, which stays true, but it should now tell the reader where those pairs are found. The constants are named after the operation and not always after the full method name: `merchantTotalsRefusal` and `merchantReportRefusal` belong to the two methods that take a merchant id. That keeps the longest sentences within the width of the surrounding code.

The likeliest mistake here is a swapped constant, for example the PinPad cancellation answering with the PinPad payment text. Both would compile and both would still be failures. A test should therefore call each of the nineteen operations on a plain `BasicPaymentProcessing` and compare `getMessage().key()` and `getMessage().ru()` with expected literals written out in the test, and also check that `isSuccess()` is false. It should also check that the nineteen keys are all different, which would catch a constant used twice. The wanted values are those the present code gives, so such a test passes before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Answers the whole host interface with neutral defaults, so that a payment system can override
  * just the part it offers. Operations return a failure built by makeResult() from a message key
- * and its Russian text, and the enable questions about types look into sets that derived classes
- * fill. Option bits and separate processing options live in two stores with their own overloads.
+ * and its Russian text, which stand together in the list of refusals at the top of the file. The
+ * enable questions about types look into sets that derived classes fill. Option bits and separate
+ * processing options live in two stores with their own overloads.
  * setLastOperationTime() and waitBeforeNextOperation() work as a pair, through a shared timestamp,
  * to keep a minimum gap between operations.
  */
@@ -10,6 +11,61 @@
 
 #include "processing/monotonicclock.h"
 
+namespace {
+
+// What the cashier is told when an operation is not offered. The keys are written out in full, so
+// that a search finds them, and their uneven spelling is kept, since translations may be looked up
+// by them.
+struct Refusal
+{
+    const char16_t *key;
+    const char16_t *ru;
+};
+
+constexpr Refusal paymentRefusal = {u"basicPaymentProcessingPayment", u"Операция оплаты недоступна"};
+constexpr Refusal changeRefusal = {u"basicPaymentProcessingChange", u"Операция сдачи недоступна"};
+constexpr Refusal cancelRefusal = {u"basicPaymentProcessingCancel", u"Операция отмены недоступна"};
+constexpr Refusal checkTotalsRefusal = {u"basicPaymentProcessingCheckTotals",
+                                        u"Операция сверки итогов недоступна"};
+constexpr Refusal merchantTotalsRefusal = {u"basicPaymentProcessingCheckTotalsByMerchant",
+                                           u"Операция сверки итогов для юр. лица недоступна"};
+constexpr Refusal printCopyRefusal = {u"basicPaymentProcessingPrintCopy",
+                                      u"Операция печати копии недоступна"};
+constexpr Refusal printReportRefusal = {u"basicPaymentProcessingPrintReport",
+                                        u"Операция печати полного отчета недоступна"};
+constexpr Refusal merchantReportRefusal = {u"basicPaymentProcessingPrintReportByMerchant",
+                                           u"Операция печати полного отчета для юр. лица недоступна"};
+constexpr Refusal printShortReportRefusal = {u"basicPaymentProcessingPrintShortReport",
+                                             u"Операция печати короткого отчета недоступна"};
+constexpr Refusal balanceRefusal = {u"basicPaymentProcessingBalance",
+                                    u"Операция запроса баланса недоступна"};
+constexpr Refusal discountCardRefusal = {u"basicPaymentProcessingDiscountCard",
+                                         u"Операция получения скидочной карты недоступна"};
+constexpr Refusal loyaltyCardsRefusal = {u"basicPaymentProcessingLoyaltyCards",
+                                         u"Операция получения списка карт лояльности недоступна"};
+constexpr Refusal testConnectionRefusal = {u"basicPaymentProcessingTestConnection",
+                                           u"Операция проверки связи недоступна"};
+constexpr Refusal demandPinCodeRefusal = {u"basicPaymentProcessingDemandPinCode",
+                                          u"Операция запроса пин-кода недоступна"};
+constexpr Refusal demandQRCodeRefusal = {u"basicPaymentProcessingDemandQrCode",
+                                         u"Операция запроса QR-кода недоступна"};
+constexpr Refusal qrCodeStatusRefusal = {u"basicPaymentProcessingGetPaymentByQRCodeStatus",
+                                         u"Операция получения статуса оплаты по QR-коду недоступна"};
+constexpr Refusal pinPadPaymentRefusal = {u"basicPaymentProcessingPaymentByQRCodeOnPinPad",
+                                          u"Операция оплаты по QR-коду на PinPad недоступна"};
+constexpr Refusal pinPadCancelRefusal = {u"basicPaymentProcessingCancelByQRCodeOnPinPad",
+                                         u"Операция отмены оплаты по QR-коду на PinPad недоступна"};
+constexpr Refusal hashedCardRefusal = {u"basicPaymentProcessingGetHashedCardNumber",
+                                       u"Операция получения хэшированного номера карты недоступна"};
+
+// Copies an entry of the list into the message type that makeResult() takes.
+tr::Tr refusalMessage(const Refusal &refusal)
+{
+    return tr::Tr(QString::fromUtf16(refusal.key), QString::fromUtf16(refusal.ru));
+}
+
+} // namespace
+
 // The option stores and type sets start empty, so a derived class that fills none of them offers
 // no payment and no cancellation.
 BasicPaymentProcessing::BasicPaymentProcessing()
@@ -57,74 +113,62 @@
 // leaves a new answer's status alone.
 PaymentProcessingAnswer BasicPaymentProcessing::payment(const PaymentProcessingRequest &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingPayment"),
-                             QStringLiteral("Операция оплаты недоступна")));
+    return makeResult(refusalMessage(paymentRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::change(const PaymentProcessingRequest &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingChange"),
-                             QStringLiteral("Операция сдачи недоступна")));
+    return makeResult(refusalMessage(changeRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::cancel(const PaymentProcessingRequest &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingCancel"),
-                             QStringLiteral("Операция отмены недоступна")));
+    return makeResult(refusalMessage(cancelRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotals(int)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingCheckTotals"),
-                             QStringLiteral("Операция сверки итогов недоступна")));
+    return makeResult(refusalMessage(checkTotalsRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::checkTotalsByMerchantId(const QString &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingCheckTotalsByMerchant"),
-                             QStringLiteral("Операция сверки итогов для юр. лица недоступна")));
+    return makeResult(refusalMessage(merchantTotalsRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printCopy(int)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingPrintCopy"),
-                             QStringLiteral("Операция печати копии недоступна")));
+    return makeResult(refusalMessage(printCopyRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printReport()
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingPrintReport"),
-                             QStringLiteral("Операция печати полного отчета недоступна")));
+    return makeResult(refusalMessage(printReportRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printReportByMerchantId(const QString &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingPrintReportByMerchant"),
-                             QStringLiteral("Операция печати полного отчета для юр. лица недоступна")));
+    return makeResult(refusalMessage(merchantReportRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::printShortReport()
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingPrintShortReport"),
-                             QStringLiteral("Операция печати короткого отчета недоступна")));
+    return makeResult(refusalMessage(printShortReportRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::balance(const QString &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingBalance"),
-                             QStringLiteral("Операция запроса баланса недоступна")));
+    return makeResult(refusalMessage(balanceRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::discountCard()
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingDiscountCard"),
-                             QStringLiteral("Операция получения скидочной карты недоступна")));
+    return makeResult(refusalMessage(discountCardRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::loyaltyCards(const QString &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingLoyaltyCards"),
-                             QStringLiteral("Операция получения списка карт лояльности недоступна")));
+    return makeResult(refusalMessage(loyaltyCardsRefusal));
 }
 
 // For a value of several bits the answer is true only if all of them are set, which setOption()
@@ -187,26 +231,22 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::testConnection()
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingTestConnection"),
-                             QStringLiteral("Операция проверки связи недоступна")));
+    return makeResult(refusalMessage(testConnectionRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::demandPinCode()
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingDemandPinCode"),
-                             QStringLiteral("Операция запроса пин-кода недоступна")));
+    return makeResult(refusalMessage(demandPinCodeRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::demandQRCode(const PaymentProcessingRequest &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingDemandQrCode"),
-                             QStringLiteral("Операция запроса QR-кода недоступна")));
+    return makeResult(refusalMessage(demandQRCodeRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::getPaymentByQRCodeStatus(const QString &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingGetPaymentByQRCodeStatus"),
-                             QStringLiteral("Операция получения статуса оплаты по QR-коду недоступна")));
+    return makeResult(refusalMessage(qrCodeStatusRefusal));
 }
 
 int BasicPaymentProcessing::getWaitPaymentByQRCodeDuration() const
@@ -232,14 +272,12 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::paymentByQRCodeOnPinPad(const PaymentProcessingRequest &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingPaymentByQRCodeOnPinPad"),
-                             QStringLiteral("Операция оплаты по QR-коду на PinPad недоступна")));
+    return makeResult(refusalMessage(pinPadPaymentRefusal));
 }
 
 PaymentProcessingAnswer BasicPaymentProcessing::cancelByQRCodeOnPinPad(const PaymentProcessingRequest &)
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingCancelByQRCodeOnPinPad"),
-                             QStringLiteral("Операция отмены оплаты по QR-коду на PinPad недоступна")));
+    return makeResult(refusalMessage(pinPadCancelRefusal));
 }
 
 // An empty path is ignored and the earlier directory stays, so this call cannot reset it.
@@ -262,8 +300,7 @@
 
 PaymentProcessingAnswer BasicPaymentProcessing::getHashedCardNumber()
 {
-    return makeResult(tr::Tr(QStringLiteral("basicPaymentProcessingGetHashedCardNumber"),
-                             QStringLiteral("Операция получения хэшированного номера карты недоступна")));
+    return makeResult(refusalMessage(hashedCardRefusal));
 }
 
 bool BasicPaymentProcessing::sendEnqueuedMessage(const QMap<QString, QVariant> &)
